An open session on the stand-in prepares a reply only for `*IDN?\n`, and that reply is the same for both instruments. Every other command is accepted without an answer, so tests cannot exercise measurements, binary replies, status polling or a failing write. Let a test lay down, per instrument and exact command text, what happens: `standin_answer` supplies reply bytes, `standin_refuse` makes `viWrite` fail with a chosen error, and `standin_forget` restores the built-in behaviour. Repeated calls for one command take effect in order, and the last repeats. Tests that lay nothing down must see no difference.

The limit sits in `viWrite`. After logging the text and finding the session, it compares the text with `*IDN?\n` and, on a match, puts one fixed identification string into the session's entry in `replies`. For any other text it sets `*done` to `count` and returns `kSuccess` without touching the entry. A test can therefore check that a command was sent, but not what the program does with the answer.

Take the seven bytes `:MEAS?\n` written to an open session. Today the call is logged, `*done` becomes 7, the status is `kSuccess`, and the unread text stays whatever it was, which is empty for a session that has just been opened. The same holds for a polling command or a request for binary data. There is also no way to make a write on an open session fail, because the only error in that function is `kInvalid` for a session that is not in `replies`.

The second weakness is that the instruments are indistinguishable after opening. `viOpen` checks the name against `kResources[0]` and `kResources[1]`, hands out a session number and creates an empty reply, but it does not keep the name. `viWrite` then has only the session number, so both instruments give the same identification. A test for a program that must choose between two devices by their identity cannot be written properly against that.

I could add more fixed comparisons next to `*IDN?\n`, but each new test would then need a change to the stand-in, and one command could still have only one answer. I prefer that the test supplies the behaviour itself. The control functions `standin_log` and `standin_reset` already form a small interface beside the VISA calls, so three more functions of the same kind fit there: `standin_answer`, `standin_refuse` and `standin_forget`.

The unit I store is a `Step`: a status and some data. A `Script` holds the steps for one command and a position. `scripts` maps the resource name, and then the exact command text, to such a script. Keying by resource name rather than by session matters, because a test usually lays down the behaviour before the program under test opens anything, and the program may close and reopen the instrument in between.

To get from a session back to its resource I add `openedOn`, filled in `viOpen` and erased in `viClose`. Folding the reply and the name into one struct would be tidier in isolation, but it changes the type of `replies`, and everything else that uses that map would have to follow. A second map with the same keys keeps the meaning of `replies` intact: the presence of an entry still marks an open session. The cost is that the two maps must stay in step, and only those two functions have to see to it.

Steps are used in order, and the last one repeats. Polling is the reason: a program that asks for the trigger state may ask any number of times, and the test should not have to predict how often. With `RUN\n` and then `STOP\n` laid down for one command, the first write puts `RUN\n` into the unread text, the second puts `STOP\n` there, and so does the third. Under the present code none of the three writes would prepare anything.

The position needs some care when a test adds a step after the script has run out. If it stayed on the last step, that step would be replayed once more before the new one took effect. So `advance` moves `next` past each step it returns, and falls back to `steps.back()` only when nothing is left. After one step has been used, `next` is 1, and a step added then sits at index 1 and is taken by the following write. The fallback is safe because a script comes into being only together with its first step.

A refusal is a step with a negative status. For it, `viWrite` sets `*done` to 0, returns the status and leaves the unread text alone, since the instrument has not taken the command. Refusals and answers share one sequence, so a test can express an instrument that fails once and then recovers. `standin_refuse` returns `kInvalid` for a status of zero or above, because such a step would otherwise silently count as an empty answer.

The reply is passed as a pointer and a count, not as a C string, because waveform data may well contain zero bytes. The command stays a C string, so a command with an embedded zero byte cannot be laid down; that seems acceptable for text commands. The command must match exactly, including the line end, just as the built-in comparison does today. A count of 0 is allowed and leaves the unread text empty, so a read after it should time out; I still have to check that against `viRead`.

Laid-down steps come before the built-in identification. This lets a test give the instrument at `kResources[1]` an identity of its own, while the other one keeps the fixed string. If no step exists for the resource and the text, the old comparison runs with the same string, and other text is still accepted without an answer. That is what keeps existing tests unaffected.

The name check moves into a helper, `listed`, because the two new laying-down functions need the same rule as `viOpen`. It stays case-sensitive, and an unknown name still gives `kNotFound`. Returning that status from `standin_answer` also catches a misspelt resource in a test, which would otherwise show up only as a puzzling missing reply later on.

`standin_reset` continues to clear only the log. A test may want to lay down behaviour, open the instrument, clear the log and then examine one exchange, and a reset that also dropped the steps would get in the way. `standin_forget` is therefore separate, and its comment says that text already prepared for a session remains. The new functions write nothing to the log, so the recorded sequence still consists of VISA calls only.

Tests should pin down the order of steps and the repetition of the last, a step added after the earlier ones are used up, and a reply with a zero byte in the middle. They should also lay down different `*IDN?\n` answers for the two resources, and check that a refused write reports 0 bytes done and keeps earlier unread text. Finally, after `standin_forget`, `*IDN?\n` must give the fixed identification again. Callers look these functions up by name at run time, so the test's own declarations have to match the widths used here.

@@ -1,10 +1,13 @@
-// A stand-in for an installed VISA library: two USB instruments, a log of the calls made.
+// A stand-in for an installed VISA library: two USB instruments, a log of the calls made, and
+// behaviour that a test can lay down command by command.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Callers find these functions by name at run time, where no compiler compares the signatures, so
 // the widths here have to agree with the caller's.
@@ -31,8 +34,46 @@
 ViSession nextSession = 100;
 // One position for the single find list: a new viFindRsrc starts it again for everybody.
 size_t nextFound = 0;
+// The resource behind each session in replies; viOpen and viClose keep the two maps in step.
+std::map<ViSession, std::string> openedOn;
+
+// What an instrument does when a command arrives: it takes the text and prepares the data, or,
+// with an error status, it refuses the text.
+struct Step {
+    ViStatus status;
+    std::string data;
+};
+
+// The steps for one command, used in order; the last one then repeats. A script is created only
+// together with its first step, so there is always a last one.
+struct Script {
+    std::vector<Step> steps;
+    size_t next = 0;
+
+    const Step& advance() {
+        if (next < steps.size()) return steps[next++];
+        return steps.back();
+    }
+};
+
+// By resource name, then by the exact command text.
+std::map<std::string, std::map<std::string, Script>> scripts;
 
 void log(const std::string& s) { journal += s + ";"; }
+
+// The comparison is case-sensitive, so a name in canonical upper case is not found; the caller
+// must use the spelling from the listing.
+bool listed(const std::string& name) {
+    for (const char* resource : kResources)
+        if (name == resource) return true;
+    return false;
+}
+
+ViStatus addStep(const char* name, const char* command, Step step) {
+    if (!listed(name)) return kNotFound;
+    scripts[name][command].steps.push_back(std::move(step));
+    return kSuccess;
+}
 
 }   // namespace
 
@@ -41,8 +82,27 @@
 // The pointer holds only until the next logged call or reset, so the caller copies the text at
 // once.
 const char* standin_log() { return journal.c_str(); }
-// Clears the log only. Open sessions, the session counter and the find position stay as they are.
+// Clears the log only. Open sessions, the session counter, the find position and the steps laid
+// down for the instruments stay as they are.
 void standin_reset() { journal.clear(); }
+
+// Lays down what the named instrument replies when exactly this command text arrives, line end
+// included. Further calls for the same command add steps, which are used in order, and the last
+// one repeats. The data may hold any bytes; with a count of 0 the command is accepted and leaves
+// nothing to read. Not logged, like the two functions below.
+ViStatus standin_answer(const char* name, const char* command, const unsigned char* data, ViUInt32 count) {
+    return addStep(name, command, {kSuccess, std::string(reinterpret_cast<const char*>(data), count)});
+}
+
+// Lays down a step in the same sequence that makes viWrite fail with the given status, which has
+// to be an error.
+ViStatus standin_refuse(const char* name, const char* command, ViStatus status) {
+    if (status >= 0) return kInvalid;
+    return addStep(name, command, {status, ""});
+}
+
+// Gives both instruments their built-in behaviour back. Text already prepared for a session stays.
+void standin_forget() { scripts.clear(); }
 
 ViStatus viOpenDefaultRM(ViSession* vi) {
     log("viOpenDefaultRM");
@@ -72,13 +132,12 @@
 ViStatus viOpen(ViSession rm, const char* name, ViUInt32 mode, ViUInt32, ViSession* vi) {
     log(std::string("viOpen ") + name + " " + std::to_string(mode));
     if (rm != kManager) return kInvalid;
-    // The comparison is case-sensitive, so a name in canonical upper case is not found; the caller
-    // must use the spelling from the listing.
-    if (std::strcmp(name, kResources[0]) != 0 && std::strcmp(name, kResources[1]) != 0) return kNotFound;
+    if (!listed(name)) return kNotFound;
     *vi = nextSession++;
     // The lookup creates an empty reply, and the entry's presence is what marks the session as
     // open.
     replies[*vi];
+    openedOn[*vi] = name;
     return kSuccess;
 }
 
@@ -87,6 +146,7 @@
     // Erasing an absent key does nothing, so closing the manager or the find list succeeds as
     // well.
     replies.erase(vi);
+    openedOn.erase(vi);
     return kSuccess;
 }
 
@@ -102,9 +162,22 @@
     log("viWrite " + text);
     auto it = replies.find(vi);
     if (it == replies.end()) return kInvalid;
-    // Only this exact text prepares a reply, replacing what was unread; other text is accepted
-    // without an answer.
-    if (text == "*IDN?\n") it->second = "RQ Instruments,RQ7320,STANDIN01,1.0\n";
+    // A step laid down by the test comes first, for the identification too. Its data replaces what
+    // was unread, while a refused command leaves the unread text alone.
+    auto& known = scripts[openedOn[vi]];
+    auto script = known.find(text);
+    if (script != known.end()) {
+        const Step& step = script->second.advance();
+        if (step.status < 0) {
+            *done = 0;
+            return step.status;
+        }
+        it->second = step.data;
+    } else if (text == "*IDN?\n") {
+        // The only built-in reply, which also replaces what was unread; other text is accepted
+        // without an answer.
+        it->second = "RQ Instruments,RQ7320,STANDIN01,1.0\n";
+    }
     *done = count;
     return kSuccess;
 }
